RoleFlow tells its listener about changes from five separate members, and each member has its own test for whether something changed. One compares layouts, one compares roles, others look at a quit flag, and every one repeats the check for an empty callback. A new piece of state, or a call that changes two things together, can easily notify twice or not at all. Please give the flow one rule for this: the listener is told once when something it can read from the flow has changed. What callers and the listener get today must stay the same.

RoleFlow reports through a single callback, onChange_, but the decision to call it is made in five places. setRole compares the old role with the new one. setFocusedChannel compares layouts. requestQuit and keepGoing look at quitAsked_, and endForExit notifies unconditionally once it is past its exiting_ check. Each of them then writes out the same test for an empty std::function before calling it.

None of these is wrong today. The trouble is that the rule behind them is never stated, so anyone who adds state has to reconstruct it from five variants. setFocusedChannel shows how subtle this gets, because it first returns early when the channel is equal, then records the layout, assigns, and compares the layouts. A copy of the setRole pattern there would notify on a switch between two open channels, which its comment says must stay silent.

The rule I read out of the five variants is that the listener should hear from the flow when something it can read back has changed. The public accessors of RoleFlow are role(), layout(), quitAsked() and exiting(). The focused channel has no accessor of its own and shows only through layout(). So a comparison of those four values before and after a change expresses the same rule that the members now approximate one by one.

I therefore put those four values into a small struct, FlowView, and write one function, applyChange, that takes the view, runs the change, takes the view again and calls the listener if the two differ. The members keep their guards about when a move is allowed and hand over only the assignment, together with the newParty() call in endForExit. The check for an empty callback then exists once, inside applyChange.

The obvious alternative is a private notify() member, but that needs a declaration in the class, and it would only remove the empty-callback check while leaving the five decisions where they are. A free function template in an unnamed namespace needs no declaration elsewhere. It also reads the flow through the public accessors only, so it cannot react to something that the listener has no way to see.

I also considered a scope object that notifies from its destructor. I prefer the function with a lambda, because a listener that throws from a destructor would terminate the process, whereas from an ordinary function the exception propagates as it does now. The lambda also makes the extent of a change plain, which matters in endForExit, where an engine command runs in the middle.

Take the host role with no focused channel as a first example. Setting red moves the layout from host to dj, and setting blue afterwards leaves it at dj. The present lines notify for red and stay silent for blue. Under the new lines the views differ in layout for red, so the listener is called once, and for blue the two views are equal, so it is not called. Setting blue a second time currently returns early; now it assigns the same value and again finds equal views.

The role has to be part of the view even though the layout is derived from it. If setRole moves from dj to host while green is stored as the focused channel, the layout is dj both before and after. The present comparison of roles notifies in that case, and a view made of the layout alone would lose the call. With both fields in the view, the role differs and the listener is told.

The exiting flag is needed for a similar reason. When endForExit runs on the chooser with no question open, the role, the layout and quitAsked_ all keep their values, yet onChange_ is called today. Only exiting_ goes from false to true, so it has to be compared. Since endForExit returns false whenever exiting_ is already set, the change always starts from false, and the listener is always called on the run that returns true.

The order inside endForExit needs care. exiting_ must be set before newParty(), so that a call back into endForExit() from the engine or the listener returns false and the party ends once. newParty() must also still finish before this function's own notification. I place both flag assignments and the newParty() call inside the lambda in their present order, which keeps both properties. If newParty() leads to a nested setFocusedChannel that alters the layout, that inner call notifies by itself and the outer one notifies afterwards, exactly as the present lines do.

For the quit question, the second example is a live party in the host role. The first requestQuit sets quitAsked_ from false to true, notifies and answers ask. The second finds it already true, so the views are equal, nobody is notified, and the answer is still ask. keepGoing then turns the flag back to false and notifies once, and a further keepGoing finds no difference. The present lines give the same sequence through their explicit tests of quitAsked_, which become redundant.

The cost is that each of these calls now builds two views, which means evaluating the layout twice and comparing four small values. These calls come from user actions and from published engine state on the main thread, so that does not matter. The comment at the top of the source should also name the rule, because otherwise the next person to add a member may assign a field directly and never reach the listener.

Tests should pin down the number of notifications as well as the final state. The useful cases are one call for the first focused channel in the host role and none for a switch to another, one call for a role change that leaves the layout at dj, and one for an exit from the chooser. I would add a repeated requestQuit and a repeated keepGoing, and a RoleCommands whose newParty() calls endForExit() again, which should receive false. An empty callback should pass through the same sequence without being called. All of these hold for the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -1,11 +1,14 @@
 /*
  * A small state machine over the role, the focused channel and the quit flags; it drives the
- * engines through RoleCommands and reports through onChange_. Moves out of a role check that role
+ * engines through RoleCommands and reports through onChange_. Each change to the role, the focused
+ * channel or the quit flags runs inside applyChange(), which alone decides whether to call
+ * onChange_; the members say what changes and when. Moves out of a role check that role
  * first, so a late or repeated call does nothing. On those moves the engine command runs before
  * the role changes, so a listener sees the new role only after the engine was told.
  */
 #include "app/shell/role_flow.h"
 
+#include <tuple>
 #include <utility>
 
 namespace velvane::app {
@@ -40,6 +43,38 @@
     return HostWindowLayout::chooser;
 }
 
+namespace {
+
+// Everything a listener can read back from the flow. The focused channel is left out on purpose:
+// it shows only through the layout.
+struct FlowView {
+    HostAppRole role;
+    HostWindowLayout layout;
+    bool quitAsked;
+    bool exiting;
+};
+
+FlowView viewOf(const RoleFlow& flow) noexcept {
+    return {flow.role(), flow.layout(), flow.quitAsked(), flow.exiting()};
+}
+
+bool operator!=(const FlowView& a, const FlowView& b) noexcept {
+    return std::tie(a.role, a.layout, a.quitAsked, a.exiting) !=
+           std::tie(b.role, b.layout, b.quitAsked, b.exiting);
+}
+
+// Runs change, then calls onChange once if the flow reads differently than before. A change that
+// assigns the values already held notifies nobody, so callers need no check of their own. An
+// engine command inside change finishes before this notification.
+template <typename Change>
+void applyChange(const RoleFlow& flow, const std::function<void()>& onChange, Change change) {
+    const FlowView before = viewOf(flow);
+    change();
+    if (viewOf(flow) != before && onChange) onChange();
+}
+
+}  // namespace
+
 RoleFlow::RoleFlow(RoleCommands& commands, std::function<void()> onChange)
     : commands_(commands), onChange_(std::move(onChange)) {}
 
@@ -73,48 +108,39 @@
 }
 
 void RoleFlow::setFocusedChannel(std::optional<protocol::VelvaneChannel> channel) {
-    if (focusedChannel_ == channel) return;
-    const HostWindowLayout before = layout();
-    focusedChannel_ = channel;
-    // Compares layouts, not channels: switching from one open channel to another stays at dj and
-    // notifies nobody.
-    if (layout() != before && onChange_) onChange_();
+    // Only the layout shows the channel: switching from one open channel to another stays at dj
+    // and notifies nobody.
+    applyChange(*this, onChange_, [&] { focusedChannel_ = channel; });
 }
 
 QuitAnswer RoleFlow::requestQuit() {
     if (!exiting_ && role_ == HostAppRole::host && commands_.partyLive()) {
-        // Asking again while the question is open still answers ask, but without a second
-        // notification.
-        if (!quitAsked_) {
-            quitAsked_ = true;
-            if (onChange_) onChange_();
-        }
+        // Asking again while the question is open still answers ask, but changes nothing and so
+        // brings no second notification.
+        applyChange(*this, onChange_, [&] { quitAsked_ = true; });
         return QuitAnswer::ask;
     }
     return QuitAnswer::quit;
 }
 
 void RoleFlow::keepGoing() {
-    if (!quitAsked_) return;
-    quitAsked_ = false;
-    if (onChange_) onChange_();
+    applyChange(*this, onChange_, [&] { quitAsked_ = false; });
 }
 
 bool RoleFlow::endForExit() {
     if (exiting_) return false;
-    // Set before newParty() and onChange_, so a call back into endForExit() from either returns
-    // false and the party ends once.
-    exiting_ = true;
-    quitAsked_ = false;
-    if (role_ == HostAppRole::host) commands_.newParty();
-    if (onChange_) onChange_();
+    applyChange(*this, onChange_, [&] {
+        // Set before newParty() and onChange_, so a call back into endForExit() from either
+        // returns false and the party ends once.
+        exiting_ = true;
+        quitAsked_ = false;
+        if (role_ == HostAppRole::host) commands_.newParty();
+    });
     return true;
 }
 
 void RoleFlow::setRole(HostAppRole role) {
-    if (role_ == role) return;
-    role_ = role;
-    if (onChange_) onChange_();
+    applyChange(*this, onChange_, [&] { role_ = role; });
 }
 
 }  // namespace velvane::app
